In the browser program, the drill's run state is spread over `Page` and changed from several free functions and helper classes. Nothing in one place says when the drill may run, when its rest ends or that it is gone for good. `Page` is also built in halves: `run_program` fills in its platform services afterwards, so they can be null in between. Give the drill's fiber, its due time and its end a single owner, and make a `Page` complete once it is constructed. What the user of the page sees must stay the same.

The drill in the browser is a `WebFiber` plus two loose facts beside it in `Page`: `drill_gone`, meaning it will never run again, and `drill_due`, the time at which its rest ends by itself. The fiber is meaningless without these two, because resuming it is only right when the drill is not gone and has either been woken or reached its due time. Yet the struct leaves all three public, and the rules that tie them together live elsewhere.

I count the writers first. `resume_drill` sets `drill_gone` when the fiber has finished, `PageProcess::end_process` sets it when the drill ends the program, and `PageHandBack::hand_back` writes `drill_due`. The readers are `drill_wants_to_run`, the loop condition in `shut_down_page`, and the line in `look_at_work` that picks the drill's share of the next due time. That last line has to remember that a drill that is gone may still carry an old due time, so it tests `drill_gone` before it uses `drill_due`. Whoever adds another reader has to know that too.

The second awkwardness is construction. `PageHandBack` and `PageProcess` are forward-declared so that `Page` can hold them through `std::unique_ptr`, and `WebMessageBoxes` is held the same way. `run_program` makes the `Page`, publishes it through `the_page`, and only then creates the three objects and copies their addresses into `runtime.platform`. Between those steps a reachable `Page` has null services, which is why `calibro_box_answered` checks `message_boxes` as well as `the_page`. I see no sign that this goes wrong today, since everything happens inside one call on one thread, but the type permits a state that the program never wants.

My answer is a class `PageDrill` that owns the fiber, the due time and the gone flag, and that is itself the `DrillHandBack`. This fits because handing back is exactly the moment when the due time becomes known: `hand_back` stores `due` and then gives the thread back through the fiber. The separate `PageHandBack` held nothing but a reference to the page, so it has no reason to remain.

The run loop moves into the same class. `run_until_it_rests` resumes the fiber while `wants_to_run` holds and updates the gone flag after each resume, and `wants_to_run` becomes private because nothing else asks that question. For the outside there is `due()`, which answers nothing once the drill is gone. The stale due time is therefore filtered where it is stored, and `look_at_work` simply takes the answer as its starting point.

Ending the program from the drill needs care. Today `end_process` sets the flag and then hands back in an endless loop, so that an accidental resume can never return into code that believes the process is over. I keep that loop as a `[[noreturn]]` member, `never_run_again`, so the flag and the loop stay together. `PageProcess` still sets `ended` and calls `show_program_ended` before it goes there, and off the fiber it still unwinds with `emscripten_exit_with_live_runtime`.

Waiting for a message box is a rest of the drill as well, so `wait_for_answer` joins the class. Its order must not change: it takes the wake mark first, then looks at `answered`, then rests past that mark. An answer that arrives between the look and the rest moves the wake count and ends the rest at once. Off the fiber it still returns false immediately, which `WebMessageBoxes` documents as the case where the caller cannot rest.

With the drill self-contained, `Page` can hold its parts by value. `PageProcess` needs the page's `ended` flag and its drill, so it keeps a `Page&`; its declaration comes before `Page` and the body of `end_process` after it. `PageDrill` takes only the `Runtime&`, and `runtime` is declared before `drill`, so the reference is bound when the drill is constructed. The lambda for the message boxes captures `this`, which is safe because `run_program` allocates the page once and never moves or deletes it. Moving would not compile in any case, since `WebFiber` deletes its copy operations.

A `services()` member then returns the `PlatformServices` record with the five addresses, and `run_program` assigns it in one statement. The assignment still comes before `start_up`, which matters because the start-up takes the drill's way of resting from the platform. `calibro_box_answered` needs only the check of `the_page`, because an existing page now always has its message boxes. The `<memory>` include goes away with the last `std::unique_ptr`.

I considered letting `Page` inherit both `DrillHandBack` and `ProcessControl`. That would also remove the pointers, but it would leave the drill's flags as fields that every function can write, which is the larger problem. Turning every function that takes a `Page&` into a member would be a much wider rewrite without making the rules about the drill any clearer. The timer and canvas fields therefore stay as they are.

Take a drill that rests with a due time 200 ms ahead, while the page calls in after 50 ms without having woken it. Under the present lines, `rests_unwoken` is true and the clock is short of `drill_due`, so `drill_wants_to_run` is false, the loop does not resume, and `look_at_work` starts from a due time 150 ms away. Under the new lines, `wants_to_run` makes the same two comparisons in the same order, and `due()` returns the same time point. If the call comes at 200 ms or later, the `>=` comparison resumes the drill in both.

Now take a drill that last rested with such a due time, was woken by a key, and then ended the program with status 0. At present `drill_gone` becomes true while `drill_due` keeps its old value, and only the conditional in `look_at_work` would hide it. Afterwards `gone_` is true, `due_` still holds the old value, and `due()` yields `std::nullopt` for any reader. In both forms `wants_to_run` is false before it looks at the wake-up count, so a later `wake_drill` cannot bring the drill back.

The shutdown loop keeps its bound of 1000 resumes and its condition on `parked_drill`; it only asks `gone()` instead of reading a field. One thing outside this code has to be checked: a fiber switch unwinds every function on the stack through Asyncify, so if the build restricts that instrumentation to functions listed by name, the list has to follow the new names. With whole-program instrumentation, which is probably what is used, nothing has to change.

No result differs, so the existing page programs that go through `run_program` with a `prepare` hook are the right check. What they should pin down is a key waking the drill before its due time, a rest that ends by the timer alone, a message box that is answered and one that is withdrawn by a stop, and the program's end reached both from the drill and from the page. After the end, a further key or timer call should leave the page in its ended state.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -71,21 +70,111 @@
 // after this many wake-ups is left where it rests.
 constexpr int stop_resumes = 1000;
 
-class PageHandBack;
-class PageProcess;
+// The drill on its fiber: the one place that knows whether it may run, when
+// its rest ends by itself, and that it is gone for good. Its rests hand the
+// page's thread back.
+class PageDrill final : public DrillHandBack {
+public:
+    explicit PageDrill(Runtime& runtime)
+        : runtime_(runtime)
+    {
+    }
+    void hand_back(std::optional<SteadyClock::time_point> due) override
+    {
+        due_ = due;
+        fiber_.hand_back();
+    }
+    // On the page: resumes the drill for as long as it has something to do.
+    void run_until_it_rests()
+    {
+        while (wants_to_run()) {
+            fiber_.resume();
+            gone_ = gone_ || fiber_.finished();
+        }
+    }
+    // On the drill, which has ended the program: gives the thread back for good.
+    [[noreturn]] void never_run_again()
+    {
+        gone_ = true;
+        for (;;) {
+            fiber_.hand_back();
+        }
+    }
+    // A message box rests the drill until the page's dialog is answered; the
+    // answer wakes it. False at once when the caller is not the drill.
+    bool wait_for_answer(const std::function<bool()>& answered)
+    {
+        if (!on_fiber()) {
+            return false;
+        }
+        for (;;) {
+            const std::uint64_t mark = wake_mark(runtime_.wakeup);
+            if (answered()) {
+                return true;
+            }
+            rest_until_woken(runtime_.wakeup, mark);
+        }
+    }
+    // Whether the caller runs on the drill's fiber.
+    [[nodiscard]] bool on_fiber() const { return fiber_.on_fiber(); }
+    // The drill will never run again: it ended the program, or it returned.
+    [[nodiscard]] bool gone() const { return gone_; }
+    // When the resting drill's rest ends by itself; nothing when only a
+    // wake-up ends it, or when the drill is gone.
+    [[nodiscard]] std::optional<SteadyClock::time_point> due() const { return gone_ ? std::nullopt : due_; }
+
+private:
+    [[nodiscard]] bool wants_to_run() const
+    {
+        if (gone_) {
+            return false;
+        }
+        if (!rests_unwoken(runtime_.wakeup)) {
+            return true;
+        }
+        return due_ && SteadyClock::now() >= *due_;
+    }
+
+    Runtime& runtime_;
+    // The drill's main routine never returns.
+    WebFiber fiber_ { [this] { run_drill_thread(runtime_); } };
+    bool gone_ = false;
+    // As the last rest gave it.
+    std::optional<SteadyClock::time_point> due_;
+};
+
+struct Page;
+
+// The page cannot end its tab: the end of the program is the ended state,
+// and a drill that ends it never runs again.
+class PageProcess final : public ProcessControl {
+public:
+    explicit PageProcess(Page& page)
+        : page_(page)
+    {
+    }
+    [[noreturn]] void end_process(int status) override;
+
+private:
+    Page& page_;
+};
 
 struct Page {
     explicit Page(Runtime& owner)
         : runtime(owner)
     {
     }
+    // What the program asks of its platform, answered by the page's parts.
+    [[nodiscard]] PlatformServices services()
+    {
+        return { .message_boxes = &message_boxes,
+            .clock = &clock,
+            .printer = &printer,
+            .process = &process,
+            .hand_back = &drill };
+    }
     Runtime& runtime;
-    // The drill's main routine never returns.
-    WebFiber drill { [this] { run_drill_thread(runtime); } };
-    // The drill will never run again: it ended the program, or it returned.
-    bool drill_gone = false;
-    // When the resting drill's rest ends by itself.
-    std::optional<SteadyClock::time_point> drill_due;
+    PageDrill drill { runtime };
     bool stopping = false;
     bool ended = false;
     bool frame_asked = false;
@@ -94,9 +183,10 @@
     int scale = 1;
     // The frame on the canvas as red, green, blue, alpha bytes.
     std::vector<std::uint8_t> rgba;
-    std::unique_ptr<WebMessageBoxes> message_boxes;
-    std::unique_ptr<PageProcess> process;
-    std::unique_ptr<PageHandBack> hand_back;
+    WebMessageBoxes message_boxes {
+        [this](const std::function<bool()>& answered) { return drill.wait_for_answer(answered); }
+    };
+    PageProcess process { *this };
     WebClock clock;
     WebPrinter printer;
 };
@@ -104,71 +194,15 @@
 // The page's calls come from JavaScript, which has no other way to reach it.
 Page* the_page = nullptr;
 
-void resume_drill(Page& page)
-{
-    page.drill.resume();
-    page.drill_gone = page.drill_gone || page.drill.finished();
-}
-
-class PageHandBack final : public DrillHandBack {
-public:
-    explicit PageHandBack(Page& page)
-        : page_(page)
-    {
-    }
-    void hand_back(std::optional<SteadyClock::time_point> due) override
-    {
-        page_.drill_due = due;
-        page_.drill.hand_back();
-    }
-
-private:
-    Page& page_;
-};
-
-// The page cannot end its tab: the end of the program is the ended state,
-// and a drill that ends it never runs again.
-class PageProcess final : public ProcessControl {
-public:
-    explicit PageProcess(Page& page)
-        : page_(page)
-    {
-    }
-    [[noreturn]] void end_process(int status) override
-    {
-        page_.ended = true;
-        show_program_ended(status);
-        if (page_.drill.on_fiber()) {
-            page_.drill_gone = true;
-            for (;;) {
-                page_.drill.hand_back();
-            }
-        }
-        // Off the drill nothing of the program's may run on: unwind to the page.
-        emscripten_exit_with_live_runtime();
-    }
-
-private:
-    Page& page_;
-};
-
-bool drill_wants_to_run(const Page& page)
-{
-    if (page.drill_gone) {
-        return false;
-    }
-    const DrillWakeup& wakeup = page.runtime.wakeup;
-    if (!rests_unwoken(wakeup)) {
-        return true;
-    }
-    return page.drill_due && SteadyClock::now() >= *page.drill_due;
-}
-
-void run_drill_until_it_rests(Page& page)
-{
-    while (drill_wants_to_run(page)) {
-        resume_drill(page);
-    }
+void PageProcess::end_process(int status)
+{
+    page_.ended = true;
+    show_program_ended(status);
+    if (page_.drill.on_fiber()) {
+        page_.drill.never_run_again();
+    }
+    // Off the drill nothing of the program's may run on: unwind to the page.
+    emscripten_exit_with_live_runtime();
 }
 
 // The shutdown as the main loop makes it, with the drill on the page's own
@@ -180,10 +214,10 @@
     page.stopping = true;
     ask_to_stop(runtime);
     for (int resumes = 0;
-         resumes < stop_resumes && !page.drill_gone && (runtime.shutdown.parked_threads.load() & parked_drill) == 0;
+         resumes < stop_resumes && !page.drill.gone() && (runtime.shutdown.parked_threads.load() & parked_drill) == 0;
          ++resumes) {
         wake_drill(runtime.wakeup);
-        run_drill_until_it_rests(page);
+        page.drill.run_until_it_rests();
     }
     print_pending_page(runtime);
     if (!page.ended) {
@@ -217,7 +251,7 @@
     if (page.ended) {
         return;
     }
-    run_drill_until_it_rests(page);
+    page.drill.run_until_it_rests();
     if (!page.stopping && program_to_end(runtime)) {
         shut_down_page(page);
     }
@@ -229,7 +263,7 @@
     apply_full_screen_request(page);
     const SteadyClock::time_point now = SteadyClock::now();
     // The drill rests and was not woken: only its due time brings it back.
-    std::optional<SteadyClock::time_point> due = page.drill_gone ? std::nullopt : page.drill_due;
+    std::optional<SteadyClock::time_point> due = page.drill.due();
     if (const auto printer_due = check_printer_page(runtime)) {
         due = earlier(due, now + *printer_due);
     }
@@ -287,22 +321,6 @@
     }
 }
 
-// A message box rests the drill until the page's dialog is answered; the
-// answer wakes it.
-bool wait_for_answer(Page& page, const std::function<bool()>& answered)
-{
-    if (!page.drill.on_fiber()) {
-        return false;
-    }
-    for (;;) {
-        const std::uint64_t mark = wake_mark(page.runtime.wakeup);
-        if (answered()) {
-            return true;
-        }
-        rest_until_woken(page.runtime.wakeup, mark);
-    }
-}
-
 // The key event's two names, which the page writes here before it calls calibro_key.
 std::array<char, 64> key_code_name {};
 std::array<char, 64> key_name {};
@@ -407,11 +425,11 @@
 // The message box's dialog was answered: 0 OK, 1 Yes, 2 No.
 EMSCRIPTEN_KEEPALIVE void calibro_box_answered(int answer)
 {
-    if (the_page == nullptr || !the_page->message_boxes) {
+    if (the_page == nullptr) {
         return;
     }
     constexpr std::array answers { MessageBoxResult::ok, MessageBoxResult::yes, MessageBoxResult::no };
-    the_page->message_boxes->answer(answers[static_cast<std::size_t>(std::clamp(answer, 0, 2))]);
+    the_page->message_boxes.answer(answers[static_cast<std::size_t>(std::clamp(answer, 0, 2))]);
     wake_drill(the_page->runtime.wakeup);
     look_at_work(*the_page);
 }
@@ -431,15 +449,7 @@
     auto& runtime = *new Runtime;
     auto& page = *new Page(runtime);
     the_page = &page;
-    page.hand_back = std::make_unique<PageHandBack>(page);
-    page.process = std::make_unique<PageProcess>(page);
-    page.message_boxes = std::make_unique<WebMessageBoxes>(
-        [&page](const std::function<bool()>& answered) { return wait_for_answer(page, answered); });
-    runtime.platform = { .message_boxes = page.message_boxes.get(),
-        .clock = &page.clock,
-        .printer = &page.printer,
-        .process = page.process.get(),
-        .hand_back = page.hand_back.get() };
+    runtime.platform = page.services();
     char* file_name = page_file_name();
     runtime.program_name = file_name;
     std::free(file_name);
